Handle part files that sendfile does not accept.

On plain TCP, an object's body goes from its part files into the socket with sendfile alone. Some filesystems do not support sendfile on their files, and some environments lack the call. `ObjectReader::sendTo` then reports a failure, so the connection ends and the object cannot be downloaded, although its part files are perfectly readable.

Such objects should be delivered in full, with the same bytes and the same return values from `sendTo`. Files that sendfile does accept should still go out that way, and real read or connection errors should still be failures.

`sendTo` asks `pieceAt` for the current part file and the offset within it, then makes a single kind of call, `::sendfile`, from `m_file.handle()` into the socket. It treats `EINTR` as a retry and `EAGAIN` or `EWOULDBLOCK` as a socket that takes nothing now. Any other errno belongs to neither group and comes out as the -1 that the method's contract reserves for a failure, after which the connection is to end.

That is too strict for two errno values. Linux documents `EINVAL` from sendfile when the input file does not support the mmap-like access it needs, and `ENOSYS` when the call is not available at all. The manual page recommends falling back to ordinary reads and writes in both cases. Neither value says that the part file is damaged or that the client has gone, so ending the download over it is wrong. The file can be opened and read, and only this way of moving its bytes is refused.

I put the fallback inside `sendTo`, not in `ObjectStreamer`. The streamer has a path through the socket's own buffer for TLS, and switching to it is tempting. However, `sendTo` reports every failure as -1, so the streamer could not tell an unsupported call from a broken file without a change to the contract. Keeping the choice in `sendTo` also leaves the order of bytes on the descriptor and the caller's accounting alone, because the method still returns how many bytes the socket took.

The fallback is a small helper, `copyTo`, which behaves like one sendfile call. It reads up to 64 KiB with `pread` at the given offset, writes that to the socket with `write`, and returns what `write` accepted. It returns 0 at the end of the file and -1 with errno set on an error. The checks after the sendfile call therefore apply to both ways without a second set. `pread` leaves the descriptor's own position alone, so it does not interfere with `m_file`.

A partial write is the case that needs most care. Suppose 65536 bytes are read and the socket accepts only 40000. The helper returns 40000, and the next round must start at the byte after those, not after the 65536 that were read. Since only the accepted count is returned, the remaining 25536 bytes are simply read again. This costs some repeated reading with a slow client, but it needs no saved buffer between calls.

For a concrete example, take an object of one 100000-byte part file on a filesystem that refuses sendfile, with `sendTo` called for 100000 bytes at position 0. Today `within` is 0, `left` is 100000, sendfile gives -1 with `EINVAL`, and the result is a failure without a single body byte sent. With the fallback and a socket that has room, the first round copies 65536 bytes, the second copies 34464, and the result is 100000. If the file is on an ordinary filesystem, sendfile succeeds and the helper is not called.

Once sendfile has been refused, a local flag keeps the rest of that `sendTo` call on the copying way, which avoids a failing system call before every 64 KiB. The next call tries sendfile again, so nothing has to be remembered in the class. If a later part file in the same call would have accepted sendfile, it is merely copied, with the same bytes. `write` can raise SIGPIPE just as sendfile can, but `NoPipeSignal` is already in force for the whole method. Its comment should mention both calls, and the comment on `DirectTurn` should no longer speak of sendfile alone.

A test can provoke the refusal without a special filesystem, because sendfile also answers `EINVAL` when the output descriptor has `O_APPEND` set, while `write` to a socket should be unaffected by that flag. It should compare the received bytes across two part files, starting from a non-zero offset. It should also fill a non-blocking socket to check that partial writes neither skip nor repeat bytes, and confirm that a closed peer still gives -1.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 namespace zoravi::service {
 
@@ -73,8 +74,8 @@
 
 namespace {
 
-// SIGPIPE held back on this thread while sending to a socket whose client may have gone: sendfile, unlike Qt's
-// own sends, cannot ask for none, and its default action ends the process. A SIGPIPE raised meanwhile is taken.
+// SIGPIPE held back on this thread while sending to a socket whose client may have gone: sendfile and write, unlike
+// Qt's own sends, cannot ask for none, and its default action ends the process. A SIGPIPE raised meanwhile is taken.
 class NoPipeSignal {
 public:
     NoPipeSignal()
@@ -104,19 +105,42 @@
     bool m_wasPending = false;
 };
 
+// Copied through the process at a time where sendfile does not take a file.
+constexpr size_t CopyPiece = 64 * 1024;
+
+// One step of what sendfile does, through a buffer: up to maxBytes of the file from offset on into the socket. The
+// bytes the socket took (perhaps fewer than were read), 0 at the end of the file, -1 with errno set on an error.
+ssize_t copyTo(int socket, int file, off_t offset, size_t maxBytes)
+{
+    char buffer[CopyPiece];
+    const ssize_t got = ::pread(file, buffer, std::min(maxBytes, CopyPiece), offset);
+    if (got <= 0)
+        return got;
+    return ::write(socket, buffer, size_t(got));
+}
+
 }  // namespace
 
 qint64 ObjectReader::sendTo(int socket, qint64 maxBytes)
 {
     const NoPipeSignal noPipeSignal;
     qint64 sent = 0;
+    bool copying = false;
     while (sent < maxBytes) {
         qint64 within = 0;
         qint64 left = 0;
         if (!pieceAt(m_start + pos(), &within, &left))
             return -1;
-        off_t offset = off_t(within);
-        const ssize_t n = ::sendfile(socket, m_file.handle(), &offset, size_t(std::min(maxBytes - sent, left)));
+        const size_t most = size_t(std::min(maxBytes - sent, left));
+        ssize_t n = -1;
+        if (!copying) {
+            off_t offset = off_t(within);
+            n = ::sendfile(socket, m_file.handle(), &offset, most);
+            // Not every filesystem supports sendfile: its files are readable all the same, so the rest is copied.
+            copying = n < 0 && (errno == EINVAL || errno == ENOSYS);
+        }
+        if (copying)
+            n = copyTo(socket, m_file.handle(), off_t(within), most);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -134,7 +158,7 @@
 
 constexpr qint64 StreamPiece = 1024 * 1024;
 constexpr qint64 StreamAhead = 4 * StreamPiece;
-// Sent by sendfile in one turn of the event loop at most, so that other connections take their turns too.
+// Sent on the descriptor itself in one turn of the event loop at most, so that other connections take their turns too.
 constexpr qint64 DirectTurn = 8 * StreamPiece;
 
 }  // namespace
